The input cases for the tank workshop, the secondary weapon and the power-ups let some real mistakes through. The one assembled tank uses index 1 for armor, turret and primary weapon alike, so a SET_TANK request that mixes these three up still passes. Nothing checks that an assembly still playing sends no tank, saves none and leaves the workshop open. The refused power-ups do not show that the kills are kept, and neither a tank without a secondary nor a reload key pressed on a full clip is tried. Please cover these situations while keeping every present check.

The weakest spot is the workshop. The finished assembly always chooses armor 1, platform 2, turret 1, primary weapon 1, secondary weapon 0, kit 3 and camouflage 4, and the check compares the request with the array {1, 2, 1, 1, 0, 3, 4} from offset 8 on. Platform, secondary, kit and camouflage each have a value of their own, but armor, turret and primary weapon share the value 1. The test therefore cannot tell those three apart.

A concrete example shows it. Suppose the input writes the turret at offset 8 and the armor at offset 16. With the present parts, both places still hold 1, and the comparison passes. The settings check has the same blind spot, because it looks for armor=1, turret=1 and primary_weapon=1, which a mix-up of the three leaves unchanged.

I want assemblies in which these values differ. The obvious choice is three distinct numbers in one tank, but that needs an index of at least 2 for one of the three parts, and I would first have to check the lengths of the catalogue lists. Indices 0 and 1 are enough if I use two tanks. The first has armor 0, turret 1 and primary weapon 0; the second has armor 1, turret 0 and primary weapon 0.

With the first tank, offsets 8, 16 and 20 must read 0, 1, 0, so the turret cannot trade places with either of the others. With the second they must read 1, 0, 0, so the armor cannot trade with the primary weapon. The swap described above puts 1 at offset 8 for the first tank, where 0 is expected, and the case fails as it should.

To do this, the chosen parts must stop being buried in finishAssembly. I make the usual selection a value returned by usualTank, and finishAssembly takes the parts as an argument. The expectation then reads from the same TankPartIndices that went into the workshop, instead of repeating the numbers in an array and again in a list of strings.

The shared expectation, expectTankSentAndSaved, keeps what the present check demands: 44 bytes, seven parts at offsets 8 to 32, zeros at 36 and 40, and a key=value text in the settings for each part. I write the offsets out next to the part names. That is a little longer than the loop, but a failure then names the part directly, and the position of armor, turret and primary weapon can be read without counting.

The second gap is timing. finishAssembly makes a TankAnimator without travel time and steps it at 100 and at 100 + kWaitMs before the workshop receives it, so every workshop case that uses it starts from a drive that has already ended. An input that sent the tank as soon as any animator was attached would pass the first send without trouble. The present case does show the workshop again and expects no further request, but that happens after a send, not on the way to one.

For this I split the helper in two: beginAssembly attaches a drive that has taken no step, and playAssembly moves it to a given time after its start. The animator waits 1000 ms at its start point and only then travels, so with a travel time of 0 it is unfinished at 0 ms and at 500 ms and finished at 1000 ms. The new case runs an input frame at the first two moments, expects no request, the workshop still open and no kit=3 in the settings, and then plays to the end and expects one SET_TANK.

Playing the drive after it has been handed over is safe. The workshop holds its own reference, so the test can drop its one straight after setAssemblyAnimator and reach the drive through getAssemblyAnimator. Each step gets its own empty scene node, which is removed again afterwards; the animator keeps its start time itself and stores no node. finishAssembly still performs the same two steps at the same times, so the case without a link needs only the extra argument.

In the case that returns to the match I also check, right after the first frame, that no menu is open. Today that case ends with the workshop shown a second time, so its final check can only look at the HUD. The moment between the two showings is the only place where the closing can be observed. The case without a link already expects the menu to be closed, so this makes the two agree.

The power-up cases with two kills, and with three kills and key 5 without a secondary, expect no request and have no further check. An input that refused the purchase but still moved the power-up time would silently take the player's kills, and both would pass. The fixture places the kills long ago, and the power-up time must lie before them for them to count, so a time more than a second behind the wall clock shows that nothing was spent. This is the reverse of the existing rule that a successful purchase moves the time to within a second of now.

Two quiet situations of the secondary weapon are also missing. A tank made with secondary 3 has no secondary, and getSecondaryWeapon may be null there, so pressing the right button or the reload key is exactly where a missing null check would crash. I add one case that does both and expects no request. The other holds the reload key on a fresh tank whose clip is full; the present reload case sets the clip to 5 first, so it never tries that side of the condition.

In the case that runs the clip empty, I turn a comment into a check. The clip starts at 30 and the first frame lasts 20 ms, so 10 must remain. At present the reload countdown is read only after the second frame, which would also be positive if the first frame had used the whole clip. The new check separates those two behaviours.

Everything stays within the cases and their helpers, and no program code has to change. The existing case names remain, so anyone who filters by name still finds them. I considered rewriting the successful power-up cases around a common helper too, but they already state their kinds clearly, and it would catch nothing new. What I would still confirm by running the suite is that the input sends the parts as setSelectedParts stores them, even when the primary weapon's index differs from the turret's. The interface says that the selection is written as it stands, so I expect that to hold.

@@ -47,11 +47,10 @@
     return *f.view->getMenu()->getTankWorkshopMenu();
 }
 
-void finishAssembly(F& f)
-{
-    // The parts chosen here are the ones the SET_TANK check expects, in the order armor, platform,
-    // turret, primary, secondary, kit, camouflage.
-    toMenu(f, kMenuTankWorkshop);
+// The parts most assemblies choose, in the order the SET_TANK request carries them: armor,
+// platform, turret, primary, secondary, kit, camouflage.
+TankPartIndices usualTank()
+{
     TankPartIndices parts;
     parts.armor = 1;
     parts.platform = 2;
@@ -60,16 +59,34 @@
     parts.secondaryWeapon = 0;
     parts.kit = 3;
     parts.camouflage = 4;
+    return parts;
+}
+
+// Shows the workshop with the parts chosen and a drive that has not taken its first step.
+void beginAssembly(F& f, const TankPartIndices& parts)
+{
+    toMenu(f, kMenuTankWorkshop);
     workshop(f).setSelectedParts(parts);
-    // A drive without travel time, played to its end on a node of its own.
+    // Without travel time the drive ends when its wait does.
     auto* assembly = new irr::scene::TankAnimator(irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0, 1), 0);
-    irr::scene::ISceneNode* driven = f.view->getSceneManager()->addEmptySceneNode();
-    assembly->animateNode(driven, 100);
-    assembly->animateNode(driven, 100 + irr::scene::TankAnimator::kWaitMs);
     workshop(f).setAssemblyAnimator(assembly);
     assembly->drop();
-    // Only the scratch node goes; the workshop keeps the finished animator.
+}
+
+// Steps the drive to a time after its start; a drive's first step must be the one at 0.
+void playAssembly(F& f, irr::u32 sinceStartMs)
+{
+    irr::scene::ISceneNode* driven = f.view->getSceneManager()->addEmptySceneNode();
+    workshop(f).getAssemblyAnimator()->animateNode(driven, 100 + sinceStartMs);
+    // Only the scratch node goes; the workshop keeps the animator.
     driven->remove();
+}
+
+void finishAssembly(F& f, const TankPartIndices& parts)
+{
+    beginAssembly(f, parts);
+    playAssembly(f, 0);
+    playAssembly(f, irr::scene::TankAnimator::kWaitMs);
 }
 
 std::string settingsText(F& f)
@@ -81,6 +98,53 @@
     return text.str();
 }
 
+// The power-up time is still long ago, so the kills since then still count.
+void expectKillsUnspent(F& f)
+{
+    EXPECT_LT(f.world->getLocalPlayer()->getPowerUpTime() + 1, wallClockSeconds());
+}
+
+// The first request carries the parts, each at its own offset, and the settings file keeps them.
+void expectTankSentAndSaved(F& f, const TankPartIndices& parts)
+{
+    const SentMessage tank = f.sent()[0];
+    EXPECT_EQ(tank.bytes.size(), 44u);
+    EXPECT_EQ(tank.u32At(8), parts.armor);
+    EXPECT_EQ(tank.u32At(12), parts.platform);
+    EXPECT_EQ(tank.u32At(16), parts.turret);
+    EXPECT_EQ(tank.u32At(20), parts.primaryWeapon);
+    EXPECT_EQ(tank.u32At(24), parts.secondaryWeapon);
+    EXPECT_EQ(tank.u32At(28), parts.kit);
+    EXPECT_EQ(tank.u32At(32), parts.camouflage);
+    EXPECT_EQ(tank.u32At(36), 0u);
+    EXPECT_EQ(tank.u32At(40), 0u);
+    // The saved settings file must hold each chosen part as its own key=value line.
+    const std::string saved = settingsText(f);
+    const std::string lines[] = {"armor=" + std::to_string(parts.armor),
+                                 "platform=" + std::to_string(parts.platform),
+                                 "turret=" + std::to_string(parts.turret),
+                                 "primary_weapon=" + std::to_string(parts.primaryWeapon),
+                                 "secondary_weapon=" + std::to_string(parts.secondaryWeapon),
+                                 "kit=" + std::to_string(parts.kit),
+                                 "camouflage=" + std::to_string(parts.camouflage)};
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+// The usual tank with another armor, turret and primary weapon, assembled to the end.
+InputCase assemblyCase(const std::string& name, irr::u32 armor, irr::u32 turret, irr::u32 primaryWeapon)
+{
+    TankPartIndices parts = usualTank();
+    parts.armor = armor;
+    parts.turret = turret;
+    parts.primaryWeapon = primaryWeapon;
+    return {name,
+            [parts](F& f) { finishAssembly(f, parts); },
+            [](F& f) { f.frame(); },
+            {PACKET_SET_TANK},
+            [parts](F& f) { expectTankSentAndSaved(f, parts); }};
+}
+
 } // namespace
 
 // Each case gives a name, an optional setUp, the act, the expected request types in order and an
@@ -93,6 +157,7 @@
          [](F& f) {
              f.mouse(irr::EMIE_RMOUSE_PRESSED_DOWN);
              f.frame(20.0f); // start, 10 ms left
+             EXPECT_EQ(f.tank().getSecondaryWeapon()->getAmmunition(), 10);
              f.frame(20.0f); // empty: the reload countdown starts
              EXPECT_GT(f.tank().getSecondaryWeapon()->getReloadCountdown(), 0);
              // Only the start has gone out so far; the stop follows a frame later.
@@ -127,6 +192,23 @@
          [](F& f) { click(f, irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP); },
          {PACKET_TANK_SHOOT_SECONDARY_START, PACKET_TANK_SHOOT_SECONDARY_STOP},
          nullptr},
+        {"WithoutASecondaryTheRightButtonAndTheReloadKeyAskForNothing",
+         [](F& f) { f.giveTank(3); },
+         [](F& f) {
+             click(f, irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP);
+             f.keyDown(f.input.getBinding(InputController::kReload));
+             f.frame();
+         },
+         {},
+         nullptr},
+        {"TheReloadKeyAsksForNothingWithAFullClip",
+         [](F& f) { f.giveTank(0); },
+         [](F& f) {
+             f.keyDown(f.input.getBinding(InputController::kReload));
+             f.frame();
+         },
+         {},
+         nullptr},
         {"TheReloadKeyAsksWhileTheClipIsNotFull",
          [](F& f) { f.giveTank(0).getSecondaryWeapon()->setAmmunition(5); },
          [](F& f) {
@@ -148,7 +230,7 @@
              pressPowerUpKeys(f, "123456");
          },
          {},
-         nullptr},
+         expectKillsUnspent},
         {"ThreeKillsAndFiveWithoutASecondaryBuyNothing",
          [](F& f) { f.giveTank(3); },
          [](F& f) {
@@ -158,7 +240,7 @@
              pressPowerUpKeys(f, "5");
          },
          {},
-         nullptr},
+         expectKillsUnspent},
         {"FiveAndSixWithASecondaryAskForKind4",
          [](F& f) { f.giveTank(0); },
          [](F& f) {
@@ -196,39 +278,27 @@
 {
     return {
         {"AFinishedAssemblySendsTheTankOnceSavesItAndReturnsToTheMatch",
-         finishAssembly,
-         [](F& f) {
-             // The first frame after the finished assembly sends the tank; showing the workshop
-             // again and another frame must send nothing more.
-             f.frame();
+         [](F& f) { finishAssembly(f, usualTank()); },
+         [](F& f) {
+             // The first frame after the finished assembly sends the tank and closes the workshop;
+             // showing it again and another frame must send nothing more.
+             f.frame();
+             EXPECT_EQ(f.menuId(), kMenuNone);
              toMenu(f, kMenuTankWorkshop);
              f.frame();
          },
          {PACKET_SET_TANK},
          [](F& f) {
-             const SentMessage tank = f.sent()[0];
-             EXPECT_EQ(tank.bytes.size(), 44u);
-             // Seven parts at offsets 8, 12, …, 32, matching finishAssembly; offsets 36 and 40 are
-             // zero.
-             const uint32_t parts[] = {1, 2, 1, 1, 0, 3, 4};
-             for (size_t i = 0; i < 7; ++i)
-                 EXPECT_EQ(tank.u32At(8 + 4 * i), parts[i]) << "part " << i;
-             EXPECT_EQ(tank.u32At(36), 0u);
-             EXPECT_EQ(tank.u32At(40), 0u);
+             expectTankSentAndSaved(f, usualTank());
              // Showing the workshop again restarted the drive: nothing more is sent.
              EXPECT_FALSE(workshop(f).getAssemblyAnimator()->hasFinished());
-             // The saved settings file must hold each chosen part as its own key=value line.
-             const std::string saved = settingsText(f);
-             for (const char* line : {"armor=1", "platform=2", "turret=1", "primary_weapon=1", "secondary_weapon=0",
-                                      "kit=3", "camouflage=4"})
-                 EXPECT_NE(saved.find(line), std::string::npos) << line;
              EXPECT_TRUE(f.hud().isVisible());
              // The death time moved to within a second of now.
              EXPECT_GE(f.world->getLocalPlayer()->getDeathTime() + 1, wallClockSeconds());
          }},
         {"WithoutALinkAFinishedAssemblyOnlyClosesTheWorkshop",
          [](F& f) {
-             finishAssembly(f);
+             finishAssembly(f, usualTank());
              // The link goes after the assembly has finished but before the frame that would send
              // the tank.
              f.dropLink();
@@ -239,6 +309,31 @@
              EXPECT_EQ(f.menuId(), kMenuNone);
              // Without a link the parts are not saved either: kit=3 never reaches the file.
              EXPECT_EQ(settingsText(f).find("kit=3"), std::string::npos);
+         }},
+        // The usual tank has 1 for armor, turret and primary weapon alike; between them, these two
+        // tell the three apart.
+        assemblyCase("TurretOneWithArmorAndGunZeroIsSentAsChosen", 0, 1, 0),
+        assemblyCase("ArmorOneWithTurretAndGunZeroIsSentAsChosen", 1, 0, 0),
+        {"TheTankGoesOutOnlyOnceTheAssemblyHasEnded",
+         [](F& f) { beginAssembly(f, usualTank()); },
+         [](F& f) {
+             // At the drive's first step and halfway through its wait, nothing is sent or saved and
+             // the workshop stays open.
+             for (irr::u32 ms : {0u, irr::scene::TankAnimator::kWaitMs / 2})
+             {
+                 playAssembly(f, ms);
+                 f.frame();
+                 EXPECT_TRUE(f.sentTypes().empty()) << ms;
+                 EXPECT_EQ(f.menuId(), kMenuTankWorkshop) << ms;
+                 EXPECT_EQ(settingsText(f).find("kit=3"), std::string::npos) << ms;
+             }
+             playAssembly(f, irr::scene::TankAnimator::kWaitMs);
+             f.frame();
+         },
+         {PACKET_SET_TANK},
+         [](F& f) {
+             expectTankSentAndSaved(f, usualTank());
+             EXPECT_EQ(f.menuId(), kMenuNone);
          }},
         {"TheWorkshopsArrowsAndReturnRunItsActionsEachTapInItsOrder",
          [](F& f) { toMenu(f, kMenuTankWorkshop); },
